check_output approves an output path that is a symbolic link to a file that does not exist yet, even when the directory that file would go in is missing. It looks at the directory holding the link, not at the place the link leads to. The user is then told at startup that the path is fine, and the failure only appears when the file is written.

Such a path should be refused up front, with a problem that names where the link leads. A link whose target can be created should still be accepted, and paths that are not links should keep their present answers and messages.

check_output calls stat on the path, and stat follows symbolic links. When the path is a link whose target does not exist, stat reports ENOENT, exactly as it does for a path with nothing there at all. The code after that treats both situations as a plain new file: it takes everything before the last slash of the path as typed and asks whether that is an existing directory. For a link, that question is always about the directory holding the link, and that directory exists because the link is in it.

Opening a dangling link for writing with creation allowed makes the file at the link's target, not beside the link. So the directory that matters is the one containing the target, and the present lines never look at it. The error goes only one way: a good link is not refused, but a bad one is approved. That defeats a check whose purpose is to find such trouble before any output is produced.

Take the path "eeprom.bin", a link to "/mnt/card/eeprom.bin", on a machine where /mnt/card does not exist. Today rfind finds no slash, directory becomes ".", stat on "." succeeds, and check_output returns true with an empty problem. With the new lines the target is "/mnt/card/eeprom.bin" and the directory is "/mnt/card", so stat fails. The function returns false with "leads to /mnt/card/eeprom.bin, which cannot be made: /mnt/card: No such file or directory".

This case matters for the EEPROM model, which calls read_regular with its missing flag and then check_output when the file is absent. read_regular treats ENOENT from open as absence, and a dangling link gives ENOENT there too. I leave that behaviour as it is, because an absent target really is an absent file and the caller may want to create it. I only extend the comment there, so that it is clear that a link to nothing counts as absent and that check_output is the function that decides whether it can be made.

I considered refusing every dangling link, which needs only an lstat call. That would break a setup that works today, where the link points into an existing directory and the first write creates the file. realpath does not help either, because it fails with ENOENT when the last component is missing, which is precisely the case in question. Trying an open with O_CREAT would give the most faithful answer, but it would leave an empty file behind, and this check promises to create nothing. Reading the link and judging its target keeps that promise.

The new helper, new_file_behind, therefore calls readlink in a loop, since a link can point to another link. It stops as soon as readlink yields no target, which means that the current path is not a link or that nothing is there. A target starting with a slash replaces the path entirely. A relative target is resolved against the directory of the link: the helper erases everything after the last slash and appends the target. When there is no slash, rfind returns npos, and npos plus one wraps to zero, so the whole name is erased, which is what a link in the working directory needs.

As a relative example, let "logs/latest" be a link to "run7/out.vcd". At present the directory checked is "logs", which exists, so the path is approved whether or not "logs/run7" does. The helper turns it into "logs/run7/out.vcd", and the check moves to "logs/run7". If that directory exists the answer is still true, and if it does not the path is refused. I leave any ".." in a target untouched, because stat on the resulting directory resolves it through the file system, whereas collapsing it textually could go wrong when a parent is itself a link.

A cycle of links should not reach the helper, because stat reports ELOOP for it and not ENOENT. Links can still be changed between the stat call and the readlink calls, so I bound the loop at 40, the number of links Linux follows in one path. If the bound is ever reached, the last target is judged like any other, which is good enough for a check that cannot rule out later failures anyway. The buffer is PATH_MAX bytes, which is room enough for a link target on Linux, and that constant needs climits.

The wording needs care as well. Callers put the path before the problem, as the LCD model does, so a message mentioning only "/mnt/card" would puzzle someone who typed "eeprom.bin". When the target differs from the path, both failure messages therefore start with "leads to" and the target. When the path is not a link, the helper returns it unchanged, the prefix is still "cannot be made: ", and both texts come out as they do now.

A test should create links in a temporary directory and pin down four things: an absolute link into a missing directory is refused with the target in the problem, a relative link is resolved from its own directory, a chain of two links is judged by its end, and a dangling link into an existing directory is accepted. It should also confirm that the target still does not exist after an accepted check, and that a plain path in a missing directory keeps its present message.

@@ -2,7 +2,8 @@
  * Decides whether a path can serve as an ordinary file, and reads such a file whole into memory
  * within a size limit. not_regular turns a file mode into a phrase, with an empty one meaning
  * acceptable, and the other two functions hand that phrase on as the problem. check_output looks
- * without creating anything, so opening the file afterwards can still fail.
+ * without creating anything, so opening the file afterwards can still fail. A link to a file that
+ * does not exist yet is judged by the directory its target would be made in, not by its own.
  */
 #include "pigsim/file_rules.hpp"
 
@@ -11,10 +12,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace pigsim {
 namespace file_rules {
+
+namespace {
+
+// As many links as Linux follows in one path. stat has already refused a cycle of links, so this
+// bound only matters when links are changed while they are being read.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` for writing would create, for a path where stat finds nothing. That
+// is `path` itself unless it is a link; then it is what the link, or the last of a chain of links,
+// names.
+std::string new_file_behind(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t got = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (got <= 0) break;  // not a link, or nothing there
+    if (buffer[0] == '/') {
+      target.clear();
+    } else {
+      // A relative target starts from the directory of the link. Without a slash, npos + 1 is 0
+      // and the whole name goes.
+      target.erase(target.rfind('/') + 1);
+    }
+    target.append(buffer, size_t(got));
+  }
+  return target;
+}
+
+}  // namespace
 
 std::string not_regular(unsigned mode) {
   if (S_ISREG(mode)) return "";
@@ -34,7 +65,8 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     // A caller that passes missing gets an absent file as success with empty bytes; without it,
-    // absence is an error like any other.
+    // absence is an error like any other. A link to a file that does not exist counts as absent
+    // too; check_output tells whether that file can be made.
     if (errno == ENOENT && missing) {
       *missing = true;
       return true;
@@ -70,6 +102,7 @@
 bool check_output(const std::string& path, std::string& problem) {
   problem.clear();
   struct stat info {};
+  // stat follows links, so ENOENT can also mean a link whose target does not exist.
   if (::stat(path.c_str(), &info) == 0) {
     problem = not_regular(info.st_mode);
     return problem.empty();
@@ -78,16 +111,20 @@
     problem = std::strerror(errno);
     return false;
   }
-  const size_t slash = path.rfind('/');
+  const std::string target = new_file_behind(path);
+  // Callers name only `path`, so the problem has to say where a link leads.
+  const std::string refusal =
+      target == path ? "cannot be made: " : "leads to " + target + ", which cannot be made: ";
+  const size_t slash = target.rfind('/');
   // The directory that would hold the new file: "out.txt" gives ".", "/out.txt" gives "/", and
   // "logs/out.txt" gives "logs".
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   if (::stat(directory.c_str(), &info) != 0) {
-    problem = "cannot be made: " + directory + ": " + std::strerror(errno);
+    problem = refusal + directory + ": " + std::strerror(errno);
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {
-    problem = "cannot be made: " + directory + " is not a directory";
+    problem = refusal + directory + " is not a directory";
     return false;
   }
   return true;
